The queue hands out some messages in a different order than Windows does. A typed character is handled after keyboard and mouse input that was already waiting behind its key press, so fast typing in a slow frame can be applied out of order. A quit request overtakes messages posted after it, stays hidden from callers that filter by window or message range, and piles up when requested twice. Characters should precede waiting input. Quit should come once nothing else fits the caller's filter, whatever that filter is, with one request pending that carries the latest exit code.

The queue is a plain first-in, first-out deque. PostKeyMessage and PostQuitMessage both append to it, and PeekMessage takes the first element that Matches accepts. That is right for ordinary posted messages, but Windows treats two kinds specially: the character derived from a key press, and WM_QUIT. The code that drives this layer is written around the Windows message model, so both differences matter.

The character problem starts in TranslateMessage. It runs after the key-down has been taken from the queue, and it calls PostMessage, which puts WM_CHAR at the very end. Everything that arrived while the frame was busy is therefore handled first, including later key presses and clicks. With a fast frame loop the queue is usually short and nobody notices. With a slow one, a cursor key can be processed before the letter typed ahead of it.

Take a queue holding a WM_KEYDOWN for 'T' with character 't', the matching WM_KEYUP, and a WM_KEYDOWN for VK_LEFT with character 0. Today the window procedure sees T down, T up, Left down and only then WM_CHAR 't'. After the change it sees T down, WM_CHAR 't', T up, Left down, which is the order in which the user acted.

The simplest cure would be to push the character to the front of the deque, but that goes too far. If a WM_COMMAND is already waiting at the front, it was posted earlier and has no reason to lose its place. If a loop with a message filter leaves one WM_CHAR waiting and translates another key, pushing to the front would also reverse the two characters. I insert before the first waiting keyboard or mouse message instead. WM_CHAR and WM_SYSCHAR do not count as input for this purpose, so characters keep their own order.

When no input is waiting, the search returns the end of the deque, and inserting there is the same as the present push_back. An idle queue therefore behaves as it does now. TranslateMessage must also keep its result for a window that has gone: PostKeyMessage returns false when Find fails for a nonzero handle, so the new path makes the same check before it inserts.

The insertion point relies on the key-down having left the queue already. The main loop in wndproc.cpp peeks with PM_NOREMOVE, then calls GetMessage, and only then translates, so it satisfies this. A caller that translated a message it had merely peeked at would get the character ahead of the key itself. I accept that, because translating before removal is not how the loop is meant to be used.

WM_QUIT has a different cause. It is stored with hwnd 0 and treated like any other entry. A caller that filters by window never gets it, because Matches compares the handles first. A caller that asks for the mouse range 0x0200 to 0x020E never gets it either, because WM_QUIT is 0x0012. GetMessage blocks until something is available, so a filtered loop can go on waiting after the program has been told to quit.

Without a filter the opposite happens. If PostQuitMessage(3) is followed by a WM_COMMAND for window 5, GetMessage reports the quit first, and the command is still queued when the loop ends. After the change the same unfiltered loop gets WM_COMMAND, and the next call returns false with 3 in wParam. GetMessage filtered on window 5 also returns false once no message for that window is left, even if messages for other windows are still queued.

I considered keeping the quit request as a separate flag with an exit code, which is closer to how Windows describes it. Then QueuedMessageCount and ClearMessageQueue would both have to know about it, and the shared Core state lives in a header that I want to leave alone. Keeping WM_QUIT in core.queue and choosing it last during retrieval gives callers the same result, while the deque remains the single place where pending messages live. The cost is a second scan when nothing else fits, which is small for a queue of this kind.

Since the quit is now something that waits, two of them make no sense. Today PostQuitMessage(0) followed by PostQuitMessage(3) leaves two entries: the first ends the loop with 0, and the second would end whichever loop runs next. I make the second call overwrite the waiting entry, so one quit with code 3 is delivered. The queue count is then one lower than before in that case, which is a visible but intended difference.

Another effect deserves care. A loop that drains only mouse messages with PM_REMOVE can now receive WM_QUIT and must not throw it away, just as on Windows. The library's own loop passes zero filters, so it is not affected, but any other filtered caller would probably need a check. Likewise, a program that keeps posting messages to itself without end can hold the quit back for as long as it does so. Mouse-move merging needs no adjustment, because its backward scan skips messages outside the mouse range and an inserted WM_CHAR falls outside it.

Tests should pin down the T, 't', T up, Left sequence, and a case where a WM_COMMAND ahead of the input keeps its place before the character. For quitting, they should post a message after PostQuitMessage and expect it first, then retrieve the quit through a window filter and through a mouse-range filter. They should also peek at the quit with PM_NOREMOVE and find it still queued, and check that two requests leave one entry with the later code. Building a MSG is now needed in three functions, so I move that into one small helper that still stamps the time with Now().

@@ -1,5 +1,7 @@
 // Linux platform layer: the thread's message queue, dispatch and the default
-// window procedure.
+// window procedure. Messages leave the queue in the order they were posted,
+// with two exceptions, as on Windows: the character of a key press goes ahead
+// of the input still waiting, and WM_QUIT comes after all else that fits.
 #include "emu_core.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 
 using namespace emu;
 
+namespace {
+MSG MakeMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam, uint32_t character) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = Now();
+    m.character = character;
+    return m;
+}
+
+// Keyboard and mouse messages. The characters derived from key presses do not
+// count, so that they keep their own order.
+bool IsInput(const MSG& m) {
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) return true;
+    if (m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) return true;
+    return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+}
+
+// The pending WM_QUIT, or the end of the queue.
+std::deque<MSG>::iterator FindQuit() {
+    return std::find_if(core.queue.begin(), core.queue.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+}
+}  // namespace
+
 // ---- messages ---------------------------------------------------------------------------------------------------
 
 bool PostMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -17,13 +45,7 @@
 
 bool PostKeyMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam, uint32_t character) {
     if (hwnd && !Find(hwnd)) return false;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = Now();
-    m.character = character;
+    const MSG m = MakeMessage(hwnd, msg, wParam, lParam, character);
     if (msg == WM_MOUSEMOVE && hwnd) {
         // As on Windows, a window has at most one pending mouse move: a new one
         // updates it in place, so a slow frame loop never falls behind the
@@ -51,11 +73,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    MSG m;
-    m.message = WM_QUIT;
-    m.wParam = static_cast<WPARAM>(exitCode);
-    m.time = Now();
-    core.queue.push_back(m);
+    // At most one quit is pending: a further call replaces its exit code.
+    const MSG m = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0);
+    auto quit = FindQuit();
+    if (quit != core.queue.end()) {
+        *quit = m;
+    } else {
+        core.queue.push_back(m);
+    }
 }
 
 namespace {
@@ -64,17 +89,24 @@
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
+
+// The message a caller with this filter gets next, or the end of the queue.
+// WM_QUIT passes every filter, but only once nothing else fits.
+std::deque<MSG>::iterator NextMessage(HWND hwnd, uint32_t lo, uint32_t hi) {
+    auto next = std::find_if(core.queue.begin(), core.queue.end(), [&](const MSG& m) {
+        return m.message != WM_QUIT && Matches(m, hwnd, lo, hi);
+    });
+    return next != core.queue.end() ? next : FindQuit();
+}
 }  // namespace
 
 bool PeekMessage(MSG* msg, HWND hwnd, uint32_t lo, uint32_t hi, uint32_t remove) {
     if (core.backend || !core.windows.empty()) B().pumpEvents();
-    for (auto it = core.queue.begin(); it != core.queue.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
-        if (msg) *msg = *it;
-        if (remove & PM_REMOVE) core.queue.erase(it);
-        return true;
-    }
-    return false;
+    auto it = NextMessage(hwnd, lo, hi);
+    if (it == core.queue.end()) return false;
+    if (msg) *msg = *it;
+    if (remove & PM_REMOVE) core.queue.erase(it);
+    return true;
 }
 
 bool GetMessage(MSG* msg, HWND hwnd, uint32_t lo, uint32_t hi) {
@@ -84,10 +116,21 @@
     return m.message != WM_QUIT;
 }
 
+namespace {
+// Queues the character of a key press ahead of the input that came after the
+// key, but behind other messages already waiting before that input.
+bool PostCharacter(const MSG& key, uint32_t msg) {
+    if (key.hwnd && !Find(key.hwnd)) return false;
+    auto input = std::find_if(core.queue.begin(), core.queue.end(), IsInput);
+    core.queue.insert(input, MakeMessage(key.hwnd, msg, key.character, key.lParam, 0));
+    return true;
+}
+}  // namespace
+
 bool TranslateMessage(const MSG* msg) {
     if (!msg || !msg->character) return false;
-    if (msg->message == WM_KEYDOWN) return PostMessage(msg->hwnd, WM_CHAR, msg->character, msg->lParam);
-    if (msg->message == WM_SYSKEYDOWN) return PostMessage(msg->hwnd, WM_SYSCHAR, msg->character, msg->lParam);
+    if (msg->message == WM_KEYDOWN) return PostCharacter(*msg, WM_CHAR);
+    if (msg->message == WM_SYSKEYDOWN) return PostCharacter(*msg, WM_SYSCHAR);
     return false;
 }
 
